Output containing multi-byte UTF-8 text can be cut in the middle of a character. This happens when the engine sends a long line to the output procedure as partial lines, and when a precision on an `s` conversion shortens a string. A partial line should end where a character ends, with the rest of a cut character starting the next piece. A shortened string should likewise drop a character that does not fit its precision whole, and padding should still fill the width. ASCII output must stay as it is. Accented text otherwise reaches its reader as broken bytes.

The engine counts bytes everywhere, and three of its cuts ignore what those bytes mean. `Append` flushes the line as soon as `target.length` equals `LineCapacity`, which is 535. `EndStep` flushes it once more than 256 bytes are pending. In both cases everything in the line goes out, even when the last byte is the first half of an accented letter.

The third cut is in the `FMTNEED::String` case of `Convert`. The string goes to `AppendValue` with `spec.precision` unchanged, and printf counts a string precision in bytes. The C library therefore stops after exactly that many bytes and may leave a lone lead byte behind. The header already promises that a caller's buffer is cut where a character begins, so these cuts are out of line with the rest of the engine.

Take a literal of 256 letters `a` followed by `é`, `b` and a line end, written to an empty line. `AppendLiteral` takes bytes until 257 are pending, so today the first piece is the 256 letters plus byte C3. The next piece then begins with A9, and neither piece is valid UTF-8 alone. With the change, the first piece is the 256 letters. C3 stays in the line, A9 joins it, and the next piece reads `éb` and the line end.

For the precision, take `%5.2s` with `née`. Today the result is three blanks, `n` and a stray C3. With the change, the precision passed to printf becomes 1, so the result is four blanks and `n`. The field is still five bytes wide, because printf applies the width after the shortened precision. This is why I adjust `spec.precision` before formatting instead of trimming the formatted text, since trimming afterwards would lose a byte of padding or damage left-justified fields.

For the line, I want a separate `FlushPartial` for the two automatic flushes, leaving `Flush` alone. An explicit request such as `OutputFlushLine` means that the caller wants everything out now, and holding bytes back there would be surprising. The automatic flushes only happen because space or the 256-byte threshold was reached, so more text may well follow, and keeping up to three bytes costs nothing. Lowering the thresholds would not help, because any fixed byte count can fall inside a character.

`FlushPartial` copies the unfinished tail to a small local array, shortens `target.length`, calls `Flush`, and then puts the tail at the start of the line. The local copy is needed because the line storage is reused. If the output procedure refuses the text, `error` throws and the tail disappears with the local array, so no fragment should turn up in front of later output. This relies on `Flush` leaving `target.length` at 0 on every path, including when it throws. That is probably so, but I still have to check it.

The loops must keep moving. In `Append`, a flush that sent nothing at 535 bytes would leave `take` at 0 and the loop would never end. `Utf8CompleteLength` is described for UTF-8 text, and I do not want to depend on how far it goes back over malformed bytes. `WholeLength` therefore accepts its answer only when at most three bytes are left over, and otherwise treats all `n` bytes as whole. After an automatic flush the line then holds at most three bytes, so both `Append` and `AppendLiteral` have room for the next pass.

The string case has its own limit. With a precision, printf does not need a terminator inside the allowed bytes, so the new code must not read past them either. `std::memchr` looks for a zero only within `spec.precision` bytes, and `Utf8CompleteLength` is documented to read only the bytes it is given. When a terminator is found, the precision cuts nothing and stays as it is. A precision of 0 or none skips the check. One consequence is that a string which fills its precision exactly and ends in a stray lead byte now loses that byte, which seems right for text meant to be UTF-8.

Callers will notice two differences. A partial line can be up to three bytes shorter than before, with those bytes at the front of the next piece, and a `%.Ns` result can be up to three bytes shorter. For ASCII text `WholeLength` should return the full length, so the 257, 257 and 86 split of 600 characters stays. Widths and column tabs still count bytes, which I leave alone because changing them would move existing layouts.

Tests should capture the pieces from an output procedure for the 257-byte case and for a single `%s` of 534 letters followed by `é`, which crosses the 535-byte limit. They should check that each piece is valid UTF-8 and that the pieces joined together equal the input. For precision, I would pin `%.2s` and `%5.2s` with `née`, `%.3s` with the same string giving `né`, and `%.1s` with `é` giving empty text. An ASCII line of 600 characters guards the existing split, and a long run of continuation bytes confirms that malformed input still terminates.

@@ -1,6 +1,7 @@
 // The formatted-output engine. Each conversion is formatted by the C library into
 // scratch space that grows as needed, then appended in pieces: a line longer than 256
-// characters goes out as partial lines, and a caller's buffer is never overrun.
+// bytes goes out as partial lines, and a caller's buffer is never overrun. Neither these
+// cuts nor the precision of a string split a UTF-8 character.
 #include "base/FormatEngine.h"
 
 #include "base/CharString.h"
@@ -154,6 +155,17 @@
 // ---- Targets and lines
 
 void Flush(TARGET& target);
+void FlushPartial(TARGET& target);
+
+// An unfinished UTF-8 character at a cut has at most this many bytes.
+constexpr size_t SplitTailMax = 3;
+
+// The length of the n bytes at text without a character that the cut at n leaves unfinished. A
+// longer tail can only come from malformed text, which is not held back: all n bytes count then.
+size_t WholeLength(const char* text, size_t n) {
+    size_t whole = Utf8CompleteLength(text, n);
+    return n - whole <= SplitTailMax ? whole : n;
+}
 
 void Append(const char* s, size_t n) {
     TARGET& target = *active;
@@ -180,10 +192,10 @@
         target.length += take;
         s += take;
         n -= take;
-        // Flushing at 535 characters keeps length below the capacity when the loop comes round, so
-        // each pass takes at least one character. It also leaves the last byte for the terminator
-        // Flush writes.
-        if (target.length == LineCapacity) Flush(target);
+        // Flushing at 535 bytes leaves at most the start of one character in the line when the loop
+        // comes round, so each pass takes at least one byte. It also leaves the last byte of the
+        // storage for the terminator Flush writes.
+        if (target.length == LineCapacity) FlushPartial(target);
     }
 }
 
@@ -239,11 +251,30 @@
     if (!accepted) error(ErrorOutputRefused);
 }
 
+// Sends the engine's line because it has grown long, not because it ended. A character whose last
+// bytes are still to come stays behind and begins the next piece, so that the output procedure
+// never gets half of it.
+void FlushPartial(TARGET& target) {
+    size_t whole = WholeLength(target.text, target.length);
+    size_t held = target.length - whole;
+    if (held == 0) {
+        Flush(target);
+        return;
+    }
+    char tail[SplitTailMax];
+    std::memcpy(tail, target.text + whole, held);
+    target.length = whole;
+    // When this throws, the held bytes are dropped together with the refused text.
+    Flush(target);
+    std::memcpy(target.text, tail, held);
+    target.length = held;
+}
+
 // After each step of a walk (a character of the format, a conversion, a line end).
 void EndStep() {
     TARGET& target = *active;
-    // Exactly 256 pending characters still wait; the 257th sends them.
-    if (!target.buffer && target.length > PartialLine) Flush(target);
+    // Exactly 256 pending bytes still wait; the 257th sends them.
+    if (!target.buffer && target.length > PartialLine) FlushPartial(target);
 }
 
 // Literal text of a format: every character is a step of its own, so a partial line
@@ -255,8 +286,8 @@
     }
     while (n > 0) {
         // Takes just enough to reach 257, the length at which EndStep flushes. From an empty line,
-        // 600 characters go out as 257 and 257, and 86 stay pending. If 256 or more are already
-        // pending, one character is enough.
+        // 600 ASCII characters go out as 257 and 257, and 86 stay pending. If 256 or more bytes are
+        // already pending, one byte is enough.
         size_t room = active->length < PartialLine ? PartialLine + 1 - active->length : 1;
         size_t take = std::min(n, room);
         Append(s, take);
@@ -519,7 +550,15 @@
         const char* s = args.String();
         // A null string prints as empty text, since printf has no defined result for it. The width
         // still applies, so a field of 5 gives five blanks.
-        AppendValue(spec, "", s ? s : "");
+        if (!s) s = "";
+        // printf counts the precision in bytes: "%.2s" would cut the second letter of "née" in
+        // half. The precision is lowered to the last whole character, and the width then pads the
+        // shorter text. Without a terminator in reach nothing past the precision may be read.
+        if (spec.precision > 0) {
+            size_t limit = static_cast<size_t>(spec.precision);
+            if (!std::memchr(s, 0, limit)) spec.precision = static_cast<int>(WholeLength(s, limit));
+        }
+        AppendValue(spec, "", s);
         return;
     }
     case FMTNEED::Pointer:
